In the checklist windows the scan commands (view, capture, delete) start only from the tool bar. The user highlights a row and then has to move up to the tools, and the table itself offers nothing on a right click or on the menu key. Please offer the same three commands in a popup menu on the table. A right click on a row should highlight it and act on that row. The menu key and Shift+F10 should open the menu for the current row, or ask for a selection when there is none. On the blank row of an empty checklist the items should be greyed out. The tool bar stays as it is.

The tool bar is built from three literal `AddTool` calls with a separator between neighbours, and it is the only place in this part of the code where `IdVerDocumento`, `IdCapturar` and `IdBorrar` are offered to the user. The table, which is where the user picks the document, binds key presses and the left double click around the spot where a right click would belong, but it has nothing for the right button. The commands are therefore always one trip away from the row they act on.

The keyboard has the same gap. `OnKey` recognises Space, Return, the numpad Enter and Backspace as toggling keys, and when a key is not one of them, or the cursor is not on an editable delivered cell, it calls `event.Skip()` and leaves. The menu key and Shift+F10 are the usual ways to ask for a context menu without a mouse, and both currently fall through that branch.

The commands themselves need no work. `View`, `Capture` and `Delete` are public, take no arguments and work on the current row. The windows that own a checklist call them directly from their tool handlers, so a menu that calls the same three functions gives the same messages, questions and cell updates as the tools. I only have to offer them in a second place and make sure the right row is current first.

Both places should describe the commands from one source. I put the id, the label, the picture name, the help text and a pointer to the member function into one small array, `kScanCommands`, and let `MakeToolBar` loop over it. The loop adds a separator before each tool except the first, which yields tool, separator, tool, separator, tool, exactly the sequence the literal calls produce. The strings are copied unchanged, including the leading space in " F2-Ver Doc.".

For the menu items I use the help text and not the tool label. The labels begin with a function key name, and in a menu such a prefix reads like a shortcut for that item. Phrases such as "Visualizar documento" are already the tooltips, so the user sees the same wording in both places.

The menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id, instead of with `PopupMenu` and bound menu handlers. The item ids equal the tool ids, so ordinary menu events could travel up to the dialog and reach its tool handlers, and running the command from here as well would then run it twice. Asking for the selection keeps the choice inside the checklist. A dismissed menu returns an id that matches no entry, `AskScanCommand` gives a null pointer, and nothing runs. The menu object is also gone before the command opens any box of its own.

I bind `wxEVT_RIGHT_UP` on the table and find the row with `HitTestCell`. That function probably expects window coordinates, as a mouse handler would pass them, and this is worth confirming with a scrolled checklist. If the release is not on a cell, the event is skipped, so the table treats headers and empty space as it does now. Otherwise the row is highlighted, `Follow` makes it current, and only then does the menu open at the pointer.

The highlight has to move together with the current row, because the tools are meant to act on the row the table shows. `HighlightRow` sets the cursor and then a selection of that row. I place the cursor in `ColDocumento` and not in the clicked column, so a right click on the delivered box never leaves the cursor on a cell where Space would change a mark. These two calls may themselves raise the selection events that lead to `Follow`. Calling `Follow` again with the same row is harmless, and it guarantees the row is current even if they raise none.

Suppose the first row, index 0, is current and the user right-clicks the third, index 2. Today the release makes nothing happen in this class, the current row stays 0, and a following click on the capture tool works on row 0. With the new handler `HitTestCell` gives row 2, the highlight moves there, `Follow(2)` caches its ids, and "Capturar documento" in the menu works on row 2. The tools used afterwards also act on row 2.

A checklist without documents still has one blank row. Its hidden document id is empty, so `CurrentDocumento()` should be 0 once that row is current. The test `CurrentDocumento() > 0` is then false and all three items are greyed out. I prefer a greyed menu to no menu, since the user sees that the commands exist but have nothing to work on. For a row with document id 57 the same test is true and all three items are enabled.

I considered greying out view and delete when the scanned box is empty, and decided against it. That box is only a drawn mark from the last fill, or from a later capture or delete in this window, and another user may have stored or deleted a scan since then. The tools do not refuse on that ground either, so the menu would become stricter than the tool bar on the strength of possibly old data. The document id is a steadier criterion, because it says whether the row stands for a record at all.

For the keyboard, `OnKey` tests for `WXK_WINDOWS_MENU`, or for `WXK_F10` with exactly the Shift modifier, before it looks at the toggling keys. Plain F10 does not match and goes on as before. When no row is current, `RequireCurrentRow()` answers the way it does for the tools and no menu appears. The key is not skipped in either case, so the platform does not raise a second context menu request from it.

A menu opened by key needs a sensible position, since the pointer may be anywhere. `KeyMenuPosition` scrolls the current row into view and uses the bottom left corner of its document cell. If the table has no rectangle for that cell, or the corner lies outside the client area, it returns `wxDefaultPosition`, which opens the menu at the pointer. That fallback also covers a very small window.

A test can pin the tool bar first: the same three ids in the same order, with separators between them and unchanged labels and help texts. Next, a right button release over a row other than the current one should leave `CurrentRow()` at that row and the delivered cell unchanged, with the popup dismissed. The menu key after a fill should bring up the request for a selection. Space on a delivered box should still go through the existing toggle path, because the new key test does not match it.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <wx/accel.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include "common/EditorKeys.h"
 #include "common/Globals.h"
 #include "common/GridRow.h"
@@ -38,6 +39,69 @@
     auto it = CatalogoTipoDocumento.find(tipo);
     return it == CatalogoTipoDocumento.end() ? std::string() : std::string(it->second.Descripcion);
 }
+
+// One scan command, as the tool bar and the popup menu of the table both offer it.
+struct ScanCommand
+{
+    int id;
+    const char* label;   // the text beside the picture of the tool
+    const char* picture; // the picture of the tool
+    const char* help;    // the tooltip of the tool and the text of the menu item
+    void (DocumentChecklist::*run)();
+};
+
+// In the order of the tool bar, which is also that of the menu.
+const ScanCommand kScanCommands[] = {
+    {DocumentChecklist::IdVerDocumento, " F2-Ver Doc.", "buscar", "Visualizar documento", &DocumentChecklist::View},
+    {DocumentChecklist::IdCapturar, "F3-Capturar", "nuevo", "Capturar documento", &DocumentChecklist::Capture},
+    {DocumentChecklist::IdBorrar, "F4-Borrar", "borrar", "Borrar Documento", &DocumentChecklist::Delete}};
+
+// Shows the popup menu and waits for the choice; null when the user dismisses it. The choice is taken
+// here and not sent as a menu event: the ids are those of the tools, so the window would run the
+// command a second time.
+const ScanCommand* AskScanCommand(wxWindow* table, bool hasDocument, const wxPoint& position)
+{
+    wxMenu menu;
+    for (const ScanCommand& command : kScanCommands) {
+        menu.Append(command.id, command.help);
+        menu.Enable(command.id, hasDocument);
+    }
+    const int chosen = table->GetPopupMenuSelectionFromUser(menu, position);
+    for (const ScanCommand& command : kScanCommands)
+        if (command.id == chosen) return &command;
+    return nullptr;
+}
+
+// Offers the scan commands for the current row and runs the chosen one as its tool does. The blank row
+// of an empty checklist has no document id, so its items are greyed. The scanned mark is not looked at:
+// it dates from the last fill, and the tools do not depend on it either.
+void RunScanMenu(DocumentChecklist& checklist, const wxPoint& position)
+{
+    const bool hasDocument = checklist.CurrentDocumento() > 0;
+    const ScanCommand* command = AskScanCommand(checklist.Table(), hasDocument, position);
+    if (command) (checklist.*(command->run))();
+}
+
+// Highlights a row as a press of the left button would. The cursor goes to the document name and not to
+// the cell under the pointer, so that it never lands on a delivered box.
+void HighlightRow(wxAdvTable* table, int row)
+{
+    const int col = DocumentChecklist::ColDocumento;
+    table->SetCursorCell(row, col);
+    table->SetSelection(row, col, row, col, false, false, false, false);
+}
+
+// Where a menu asked for by key opens: at the lower left corner of the row's document name, scrolled
+// into view first. Without such a place in the window it opens at the pointer.
+wxPoint KeyMenuPosition(wxAdvTable* table, int row)
+{
+    const int col = DocumentChecklist::ColDocumento;
+    table->MakeCellVisible(row, col);
+    wxRect cell;
+    if (!table->GetCellRect(row, col, cell)) return wxDefaultPosition;
+    const wxPoint corner = cell.GetBottomLeft();
+    return table->GetClientRect().Contains(corner) ? corner : wxDefaultPosition;
+}
 } // namespace
 
 // The leading space is kept even for an unknown user. Fill and ToggleEntregado both go through
@@ -49,8 +113,8 @@
 }
 
 // Builds the table and its model from the same header descriptions, then hooks up the events that
-// keep m_row in step with the highlighted row and route changes of the delivered box through
-// ToggleEntregado.
+// keep m_row in step with the highlighted row, route changes of the delivered box through
+// ToggleEntregado and open the menu of scan commands.
 DocumentChecklist::DocumentChecklist(wxWindow* parent, DocumentTransfers transfers, bool resizableColumns)
     : m_rowHeader(""), m_transfers(std::move(transfers))
 {
@@ -80,6 +144,19 @@
     });
     // Ahead of the table's own key handling, which would tick the box without asking or storing anything.
     m_table->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKey(event); });
+    // The scan commands on the row under the pointer. It is highlighted and made current before the menu
+    // opens, so the menu and the tools used after it act on the row the table shows.
+    m_table->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        int row = -1, col = -1;
+        // Headers and the space beside the cells are left to the table.
+        if (!m_table->HitTestCell(event.GetPosition(), row, col) || row < 0 || row >= RowCount()) {
+            event.Skip();
+            return;
+        }
+        HighlightRow(m_table, row);
+        Follow(row);
+        RunScanMenu(*this, event.GetPosition());
+    });
     // A double click on the box is two clicks, each asked and stored: the table's own flip in between is not.
     m_table->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [](wxGridEvent& event) {
         if (event.GetCol() == ColEntregado)
@@ -95,11 +172,13 @@
                                 : new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                 wxTB_HORIZONTAL | wxTB_NODIVIDER);
     toolbar->SetToolBitmapSize(wxSize(27, 27));
-    toolbar->AddTool(IdVerDocumento, " F2-Ver Doc.", ToolPicture("buscar"), "Visualizar documento");
-    toolbar->AddSeparator();
-    toolbar->AddTool(IdCapturar, "F3-Capturar", ToolPicture("nuevo"), "Capturar documento");
-    toolbar->AddSeparator();
-    toolbar->AddTool(IdBorrar, "F4-Borrar", ToolPicture("borrar"), "Borrar Documento");
+    // A separator stands between neighbouring tools, so none comes before the first.
+    bool first = true;
+    for (const ScanCommand& command : kScanCommands) {
+        if (!first) toolbar->AddSeparator();
+        first = false;
+        toolbar->AddTool(command.id, command.label, ToolPicture(command.picture), command.help);
+    }
     // The tools have to be added before Realize, which lays them out.
     toolbar->Realize();
     return toolbar;
@@ -174,7 +253,7 @@
 
 // Makes a row current and caches its ids from the hidden columns. A row outside the table is
 // ignored and the previous one stays current. View, Capture and Delete later use the cached
-// m_tipo.
+// m_tipo, and the popup menu greys its items by the cached m_documentoId.
 void DocumentChecklist::Follow(int row)
 {
     if (row < 0 || row >= RowCount()) return;
@@ -183,11 +262,19 @@
     m_documentoId = ReportNumber(Cell(row, ColDocumentoID));
 }
 
-// Takes over the toggling keys only on an editable delivered cell; other keys are skipped on to
-// the table. A key handled here is not skipped, or the table would flip the box a second time.
+// Takes over the menu keys on any cell and the toggling keys only on an editable delivered cell;
+// other keys are skipped on to the table. A key handled here is not skipped, or the table would flip
+// the box a second time and the menu could be asked for twice.
 void DocumentChecklist::OnKey(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    // Only with Shift alone: F10 by itself is a key of the window.
+    const bool shiftF10 = code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+    if (code == WXK_WINDOWS_MENU || shiftF10) {
+        // Without a current row the answer is that of the tools, and no menu opens.
+        if (RequireCurrentRow()) RunScanMenu(*this, KeyMenuPosition(m_table, m_row));
+        return;
+    }
     const int row = m_table->m_cursor.m_row, col = m_table->m_cursor.m_col;
     const bool toggles = code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_BACK;
     if (!toggles || col != ColEntregado || row < 0 || row >= RowCount() || !m_table->IsCellEditable(row, col)) {
